The version command should use the network only for the update check, but its tests cover this just for JSON output with no address configured. Cover the text output too. With no address configured, it should send no request. When the server names an information page and an installer, it should print both addresses and not request either. An unneeded download would slow down a quick command.

The cost that matters in this command is the network. A round trip takes far longer than formatting a few lines, and fetching an installer would take longer still. The tests have no hot loop of their own to speed up, so the useful step is to pin down how little network work the command does. The present no-address case, `WithoutAnAddressNothingIsAsked`, runs the program with `--json` and expects `server.RequestCount()` to be 0. The case before it ends by finding `Newer:           yes` in the output, which says nothing about whether the command contacts the addresses it has been given.

For the first gap I let the server describe itself. The version file names `server.Url("/news")` and `server.Url("/Setup.run")`, so any attempt to fetch either one lands in the recorded requests. With a foreign host name in the version file, such an attempt would go unnoticed. If the server listens on port 40000, for example, the output must contain `Information:     ` followed by the loopback address with port 40000 and the path `/news`, and then a line break. The `Installer:       ` line works the same way with `/Setup.run`. The trailing line break in the expected text means that a shortened or extended address fails.

I considered demanding a request count of exactly 1, which is shorter. However, that would also fix how the check itself talks to the server, which is a different question. I prefer to look at each recorded `target` and reject the two paths that must not be fetched. A loop over an empty list would pass without proving anything, so the test first expects at least one request. If the program asked for `/news` after `/v.ini`, the count check would still pass, but the loop would fail and print the offending target.

The second gap is the text output with no address. The settings text `[Cobaltix]` alone gives the JSON run a request count of 0, and I run the plain `version` command on the same text. The JSON and text forms probably share the check and differ only in printing, but a text branch that started its own request would slip past the JSON case. The new case expects exit status 0 and a request count of 0, and it also expects that `Newer:           yes` is absent. I check for the absence of that line and not for a full wording, because the exact text printed when nothing is configured is a separate matter.

Both cases go through `RunCli` and the existing fixture, so no helper has to change and the existing cases stay as they are. The price is two more short child processes per test run. I keep them as separate tests because the request record belongs to one server, and the zero count only means something if no other run has used that server before. No timing is measured, since a limit in milliseconds would depend on the machine, while the recorded requests do not.

@@ -71,12 +71,40 @@
   EXPECT_NE(text.find("Newer:           yes"), std::string::npos) << text;
 }
 
+// Both addresses lead back to this server here, so a request for either would be recorded:
+// the command prints them and downloads nothing from them.
+TEST_F(VersionCommand, TextPrintsTheAddressesWithoutFetchingThem) {
+  const std::string info = server.Url("/news");
+  const std::string setup = server.Url("/Setup.run");
+  server.Serve("/v.ini", Reply::Ok("[FWU]\nMajor=9\nMinor=3\nURL=" + info + "\nSetupURL=" + setup + "\n"));
+  int status = -1;
+  std::string text = RunCli({"version"}, settings, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(text.find("Information:     " + info + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Installer:       " + setup + "\n"), std::string::npos) << text;
+  // Without any request the loop below would check nothing.
+  EXPECT_GE(server.RequestCount(), 1u);
+  for (const LoopbackHttpServer::Request& request : server.Requests()) {
+    EXPECT_EQ(request.target.find("/news"), std::string::npos) << request.target;
+    EXPECT_EQ(request.target.find("/Setup.run"), std::string::npos) << request.target;
+  }
+}
+
 TEST_F(VersionCommand, WithoutAnAddressNothingIsAsked) {
   int status = -1;
   std::string text = RunCli({"version", "--json"}, dir.Write("empty.ini", "[Cobaltix]\n"), status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("\"newer\":false"), std::string::npos) << text;
   // The server is running all the same, so a count of 0 shows that the program did not contact it.
+  EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The same settings without --json: the text form must not cost a request either.
+TEST_F(VersionCommand, TextWithoutAnAddressAsksNothing) {
+  int status = -1;
+  std::string text = RunCli({"version"}, dir.Write("empty.ini", "[Cobaltix]\n"), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text.find("Newer:           yes"), std::string::npos) << text;
   EXPECT_EQ(server.RequestCount(), 0u);
 }
 
